The target size field in the settings dialog gives no sign of how its text is understood. Its caption and tooltip speak of megabytes only, yet entries such as "700k" or "1.5G" are accepted with their units, and text that is not a size goes unremarked until OK refuses it. While the field is being filled in, its tooltip should name the size the text stands for, and text that OK would refuse should stand out in colour, with a tooltip saying what may be entered. An empty field keeps today's tooltip. What OK accepts, its message and what is stored stay the same.

The target size field is a plain QLineEdit with the placeholder "none" and a fixed tooltip: "Make each output this many megabytes, encoded in two passes; empty: the bit rate rules". The caption beside it reads "Target size (MB):". Both texts are set once when the field is built, so neither depends on what the user has typed.

That wording is narrower than the check behind the field. TargetSizeAccepted passes the trimmed text to ParseTargetSize, which takes a number with an optional k, M or G and counts a plain number as megabytes. A user who types "700k" is therefore accepted, while the tooltip still says "this many megabytes". Nothing in the dialog confirms that the value is taken as kilobytes, and a mistaken unit changes the size of every output made with the profile.

The opposite case is late feedback. Text such as "25x" looks the same as a good value until OK is pressed. Then TargetSizeAccepted shows "Target size is not a valid value!", focuses the field and selects its text. That message does not say what a valid value looks like, so the user has to guess again. The information needed to answer earlier already exists in ParseTargetSize, and TargetSizeText turns a byte count back into the form a user would have typed.

I want the field to report its reading on each text change. The natural signal is QLineEdit::textChanged rather than textEdited, because textChanged also fires when the program sets or clears the text. LoadProfile reloads the stored target size for each profile, so the tooltip and colour have to follow that as well. If the new text equals the old one, the signal does not fire, but then the tooltip and colour are already right. One direct call when the field is created covers the initial empty state.

I considered a small label next to the field showing the size. The caption and the field already take columns 2 and 3 of row 2 in the video group's grid, and whether there is room for another widget there would have to be checked. A tooltip and a text colour need no layout change. I also considered rewriting the text into a normal form when the field loses focus, but that would change what gets stored, and the stored text should remain what the user typed.

The logic fits in file-local functions, since the dialog's class declaration does not need to know about it. TypedTargetSize returns the trimmed text, and I use it for the feedback, for the check in TargetSizeAccepted and for the value in WriteChoices, so that all three look at the same string. TargetSizeRefused holds the rule that text is refused when it is neither empty nor a size. If the colour had its own copy of that rule, the field could one day look fine and still be refused by OK.

With "700k" in the field, the present tooltip keeps saying "this many megabytes". With the new code ParseTargetSize gives a size, TargetSizeText formats it as "700 KB", and the tooltip reads "Make each output 700 KB, encoded in two passes; empty: the bit rate rules". With "25x" the present field shows nothing unusual. The new code draws the text in dark red and the tooltip asks for a number of megabytes, or a number ending in k, M or G. Pressing OK on "25x" still gives the same message, focus and selection as before.

An empty field, or one holding only spaces, counts as no target size, so it keeps the normal colour and today's tooltip word for word. Half-typed values can turn red for a moment: "0" on the way to "0.5" is refused because a size must be above 0. I accept that, because the colour is only a hint and blocks nothing. The tooltip never repeats the typed text, only the formatted size, so odd characters in the field cannot affect how the tooltip is displayed.

The colour needs some care with palettes. I set the Text role for the Active and Inactive groups only, so a disabled field keeps its usual grey even if its stored text is not a size. When the text becomes acceptable again, I assign a default QPalette, which makes the widget inherit its colours as it did before. Restoring a saved copy would instead mean keeping the old palette somewhere between text changes.

A test can set the field's text through TargetSizeBox() and read back the tooltip and the palette's Text colour. It should cover "700k", a plain "700", "25x", spaces only, and a refused text that is then corrected, where the colour must return to that of an untouched field. It should also confirm that OK still refuses "25x" with the existing message, and that " 700 " is still stored as "700". The comment at the top of the file describes the dialog's flow, so it should mention the new feedback too.

@@ -4,6 +4,8 @@
  * box and button to an OutputFormatBox, which reports each picked profile through ChooseProfile.
  * Each show (PrepareShow) and each picked profile ends in LoadProfile, which points the editor at
  * the profile's format code, drops held changes and reloads the panel and the stored target size.
+ * Whenever its text changes, the target-size field shows how the text is read: the tooltip names
+ * the size, and a text that OK would refuse is drawn in another colour.
  * OK stores the panel's values and checks the target size, then writes everything in one settings
  * update; Cancel only drops held changes. profile_ is shared by all of these: the format box reads
  * its name, and WriteChoices reads its name and code.
@@ -32,6 +34,54 @@
 #include <QVBoxLayout>
 
 namespace varno::ui {
+
+namespace {
+
+// Text colour of a target size that OK would refuse.
+const QColor kRefusedSizeColour{0xC00000};
+
+// The field's text as it is checked and stored: without the spaces around it.
+std::string TypedTargetSize(const QLineEdit& box)
+{
+    return box.text().trimmed().toStdString();
+}
+
+// True when `text` is neither empty (no target size) nor a size.
+bool TargetSizeRefused(const std::string& text)
+{
+    return !text.empty() && !ParseTargetSize(text);
+}
+
+// The field's tooltip while it holds `text`.
+QString TargetSizeHint(const std::string& text)
+{
+    if (text.empty())
+        return "Make each output this many megabytes, encoded in two passes; empty: the bit rate rules";
+    if (const auto bytes = ParseTargetSize(text))
+        return QString("Make each output %1, encoded in two passes; empty: the bit rate rules")
+            .arg(QString::fromStdString(TargetSizeText(*bytes)));
+    return "This is not a size: enter a number of megabytes, or a number ending in k, M or G; empty: the "
+           "bit rate rules";
+}
+
+// Shows in the tooltip and the text colour how the field's text is read.
+void ShowTargetSizeReading(QLineEdit& box)
+{
+    const std::string text = TypedTargetSize(box);
+    box.setToolTip(TargetSizeHint(text));
+    if (!TargetSizeRefused(text)) {
+        // An empty palette gives the field its inherited colours back.
+        box.setPalette(QPalette());
+        return;
+    }
+    // The disabled colour stays, so a field that cannot be used still looks so.
+    QPalette colours = box.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::Text, kRefusedSizeColour);
+    box.setPalette(colours);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const IniFile& settings, const IniFile& formatFile, Edition edition,
                                Prompter& prompter, QWidget* parent)
@@ -146,8 +196,9 @@
     targetSizeBox_ = new QLineEdit(group);
     targetSizeBox_->setObjectName("edtTargetSize");
     targetSizeBox_->setPlaceholderText("none");
-    targetSizeBox_->setToolTip("Make each output this many megabytes, encoded in two passes; empty: the bit "
-                               "rate rules");
+    ShowTargetSizeReading(*targetSizeBox_);
+    // textChanged also reports texts set by the program, so a loaded or cleared size is covered too.
+    connect(targetSizeBox_, &QLineEdit::textChanged, this, [this] { ShowTargetSizeReading(*targetSizeBox_); });
     auto* caption = new QLabel("Target size (MB):", group);
     caption->setBuddy(targetSizeBox_);
     grid->addWidget(caption, 2, 2);
@@ -156,10 +207,9 @@
 
 bool SettingsDialog::TargetSizeAccepted()
 {
-    // Trimmed first, so " 700 " is checked as "700", and a field holding only spaces counts as
-    // empty, which is accepted as no target size.
-    const std::string text = targetSizeBox_->text().trimmed().toStdString();
-    if (text.empty() || ParseTargetSize(text))
+    // The text comes trimmed, so " 700 " is checked as "700", and a field holding only spaces counts
+    // as empty, which is accepted as no target size.
+    if (!TargetSizeRefused(TypedTargetSize(*targetSizeBox_)))
         return true;
     prompter_.Show("Target size is not a valid value!");
     targetSizeBox_->setFocus();
@@ -235,7 +285,7 @@
         if (size.ItemIndex < 0 && held.Value(section, kIVideoSize))
             ok = document.SetValue(section, kIVideoSize, "-1") && ok;
         // Written when it changed only, so a profile that never had one keeps its section as it was.
-        const std::string targetSize = targetSizeBox_->text().trimmed().toStdString();
+        const std::string targetSize = TypedTargetSize(*targetSizeBox_);
         if (targetSize != document.Value(section, kParaTargetSize).value_or(""))
             ok = document.SetValue(section, kParaTargetSize, targetSize) && ok;
         // The catalog state and the chosen profile's name and code go into the same update, so
